The headless windows accept any rectangle as it stands, including one whose edges are in the wrong order or one too large or too far away for WM_SIZE and WM_MOVE to report. client_size then answers a negative width, or one size while WM_SIZE carries another, and WM_MOVE can name a place the window is not at. Code under test lays itself out from those numbers. A window should take an inverted side as zero, and keep its size and top-left within what the messages can carry, so that the messages, client_size and the kept rectangle agree. Ordinary rectangles must behave as before.

create_window and set_window_pos both assign the caller's Rect straight to window->rect. Neither looks at whether right lies before left, or whether the numbers fit into the messages that follow. Everything that later speaks about the window's size is derived from that stored rectangle, so a bad one spreads.

There are two ways out for the size, and they disagree. client_size subtracts the edges and returns a plain int, so an inverted rectangle gives a negative width. send_size does the same subtraction but passes the result through pack_size, which keeps only a 16-bit word that the receiver reads as unsigned. The same window therefore reports two different sizes, and neither of them is one a window can have.

An example makes this concrete. A window at {100, 100, 900, 700} is moved to {300, 200, 100, 500}. WM_MOVE correctly reports (300, 200). The width is 100 minus 300, so client_size answers -200 by 300, while the low word of WM_SIZE is 65336. A handler that trusts the message lays out for a window 65336 pixels wide.

The upper end has the same problem. For {40000, 0, 110000, 600} the width is 70000, which client_size reports faithfully, but WM_SIZE wraps it to 4464. WM_MOVE packs 40000 into a word that is read as signed, so the handler sees -25536. The window claims to be far to the left of the screen while its rectangle says that it is far to the right.

This matters because the headless backend exists to let the portable window code run as it would on a display. The toolbar asks client_size for its dimensions, and the window procedure works from messages. If the two differ, a test of that code examines a state that no real window system would produce, and a failure points at the wrong place.

I want the correction to happen where a rectangle enters the window, in create_window and set_window_pos. Correcting only the readers would make client_size and WM_SIZE agree, but the stored rectangle would still be inverted. Other users of it, such as the choice of the monitor and the rectangle saved for leaving fullscreen, would probably keep working from the bad edges.

Refusing such a rectangle would be the other obvious answer. create_window could return null, and set_window_pos could do nothing. I prefer not to, because set_window_pos returns void and the caller would have no sign that its request was dropped. It would also make creation fail in cases where it succeeds today. Adjusting the rectangle keeps both calls working and gives the window a definite state.

The rule for the adjustment is simple. The top-left is kept and limited to the range of a signed 16-bit word, -32768 to 32767. Width and height are measured from the original edges, with 0 for edges in the wrong order and 65535 as the upper limit, and right and bottom are then rebuilt from the top-left. Measuring the size first means that limiting the position moves the window without shrinking it. I do not swap inverted edges, since that would move the top-left that the caller named and invent a size nobody asked for.

With this rule the first example stores {300, 200, 300, 500}. WM_MOVE is still (300, 200), WM_SIZE carries 0 by 300, and client_size answers 0 and 300. The second example stores {32767, 0, 98302, 600}: WM_MOVE reports 32767, and both WM_SIZE and client_size give a width of 65535. A rectangle such as {10, 20, 810, 620} lies within every limit, so it comes out unchanged with 800 by 600.

The subtraction itself needs care. Two 32-bit edges can lie further apart than an int can hold, for example a left near the lowest value and a right near the highest. I therefore take the difference in 64 bits and limit it before converting back. Rebuilding the right edge cannot overflow, because 32767 plus 65535 is 98302.

send_size, client_size and the comparison in set_window_pos should all use the same measurement instead of three separate subtractions. This is more than tidiness. Other code of the headless backend, such as the control that maximizes a window, may assign window->rect directly, which still has to be checked. With one shared measurement, the message and client_size agree on the size even for a rectangle stored that way.

In set_window_pos the adjustment has to come before the rectangle is stored and before either comparison. Otherwise WM_MOVE would be decided on the requested position and not on the kept one. One consequence is visible: a request that ends up at the same place and size as before no longer sends anything. Moving a window from {100, 100, 100, 100} to {100, 100, 50, 50} sends a WM_SIZE with 65486 in both words today, and afterwards it is silent because both sizes are 0 by 0.

The order of the messages and the handling of a minimized window need no change. Such a window still keeps its new rectangle and returns before WM_MOVE and WM_SIZE; only the kept rectangle is now the adjusted one. client_size still answers 0 by 0 for it, because its early return comes before the measurement.

A test should create a window with an inverted rectangle and check client_size and the kept rectangle, then do the same through set_window_pos while recording the messages. It should also pin the limits: a width of 65535 passes unchanged while 65536 becomes 65535, and a left of -32768 passes while -32769 becomes -32768. A last case should move an ordinary window without resizing it and expect WM_MOVE alone, so that the usual behaviour stays fixed.

@@ -1,6 +1,9 @@
 // Headless windows: creation, placement, state, input state, monitors and presented frames.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/headless/state.h"
 #include "platform/rect_math.h"
@@ -9,6 +12,50 @@
 namespace platform {
 
 namespace headless {
+
+namespace {
+
+// What the two words of an lParam can carry: WM_MOVE holds the top-left as signed 16-bit
+// coordinates, WM_SIZE holds width and height as unsigned 16-bit numbers.
+constexpr std::int32_t min_position = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t max_position = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t max_extent = std::numeric_limits<std::uint16_t>::max();
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The distance from one edge to the opposite one, e.g. 200 from 100 to 300. Edges in the wrong
+// order give 0, and more than max_extent gives max_extent.
+int edge_distance(std::int32_t low, std::int32_t high) {
+    // In 64 bits, since two 32-bit edges can lie further apart than an int can hold.
+    const std::int64_t distance = std::int64_t{high} - std::int64_t{low};
+    return static_cast<int>(std::clamp(distance, std::int64_t{0}, max_extent));
+}
+
+// The size of a window with this rectangle. WM_SIZE and client_size both report this one, so
+// they cannot disagree.
+Extent extent_of(const Rect& rect) {
+    return Extent{edge_distance(rect.left, rect.right), edge_distance(rect.top, rect.bottom)};
+}
+
+// The rectangle a window takes when asked for `rect`: one that WM_MOVE and WM_SIZE can report
+// exactly. The size is measured before the top-left is limited, so limiting moves the window
+// without resizing it:
+//   {10, 20, 810, 620}     stays as it is
+//   {300, 200, 100, 500}   becomes {300, 200, 300, 500}, 0 by 300
+//   {40000, 0, 40800, 600} becomes {32767, 0, 33567, 600}, still 800 by 600
+Rect placed_rect(const Rect& rect) {
+    const Extent size = extent_of(rect);
+    const std::int32_t left = std::clamp(rect.left, min_position, max_position);
+    const std::int32_t top = std::clamp(rect.top, min_position, max_position);
+    return Rect{left, top, left + size.width, top + size.height};
+}
+
+}  // namespace
 
 // Messages to a null window, a destroyed one (alive false) or one without a window procedure are
 // dropped and answer 0.
@@ -24,9 +71,9 @@
         deliver(window, WM_SIZE, SIZE_MINIMIZED, 0);
         return;
     }
+    const Extent size = extent_of(window->rect);
     deliver(window, WM_SIZE, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-            pack_size(window->rect.right - window->rect.left,
-                           window->rect.bottom - window->rect.top));
+            pack_size(size.width, size.height));
 }
 
 namespace {
@@ -59,7 +106,9 @@
     if (!w.display_available || !wc) return nullptr;
     auto window = std::make_unique<NativeWindow>();
     window->proc = wc->proc;
-    window->rect = rect;
+    // An inverted, oversized or far-off rectangle does not fail the creation: the window takes
+    // the one that its messages can report.
+    window->rect = headless::placed_rect(rect);
     window->title = title;
     // The handle is the NativeWindow itself; `windows` keeps owning it after destruction, so a
     // stale handle still points at memory that is_window can reject.
@@ -189,13 +238,18 @@
     height = 0;
     // An invalid or minimized window reports 0 by 0.
     if (!is_window(window) || window->iconic) return;
-    width = window->rect.right - window->rect.left;
-    height = window->rect.bottom - window->rect.top;
+    // Measured as for WM_SIZE, so never negative and never more than the message can carry.
+    const headless::Extent size = headless::extent_of(window->rect);
+    width = size.width;
+    height = size.height;
 }
 
 // Like SetWindowPos: WM_MOVE and WM_SIZE are sent before it returns.
 void set_window_pos(WindowHandle window, Rect rect) {
     if (!is_window(window)) return;
+    // Adjusted before it is stored or compared, so the messages below describe the rectangle the
+    // window really has and not the one that was asked for.
+    rect = headless::placed_rect(rect);
     const Rect old = window->rect;
     window->rect = rect;
     // A minimized window keeps the new rectangle but gets neither WM_MOVE nor WM_SIZE.
@@ -205,10 +259,8 @@
     if (rect.left != old.left || rect.top != old.top) {
         headless::deliver(window, WM_MOVE, 0, pack_point(rect.left, rect.top));
     }
-    if (rect.right - rect.left != old.right - old.left ||
-        rect.bottom - rect.top != old.bottom - old.top) {
-        headless::send_size(window);
-    }
+    // Two inverted rectangles both measure 0 by 0, so going from one to the other is no resize.
+    if (headless::extent_of(rect) != headless::extent_of(old)) headless::send_size(window);
 }
 
 void set_window_style(WindowHandle window, std::uint32_t style) {
